The resize test of the sysop's screen only ever looks at the main menu. Nothing checks that a game in progress survives a change of window size, or that a resize brings back a screen that something else has written over. At the table, the sysop has the most to lose from a damaged screen.

Please cover both situations at the bet prompt, and require every row to come back as it was. The reference screens that the tests compare against should also be taken only once the screen has stopped changing, so that a half-drawn capture cannot cause a false failure.

The resize test takes its reference from the menu. It resizes to 80 x 25, waits for WholeMenu, and stores the rows of a capture in whole. It then shrinks the window to 60 x 20, waits for the notice with that size, and finally requires the captured rows to equal whole. That is a strong check, but it is made only while the door sits at "Choose One:".

The bet prompt is reached in the redraw test and in the display test, and neither changes the window size. So the present checks would not notice a door that restores the menu after a resize but loses part of the table. The comment above TextScreen says that everything the sysop sees is drawn there first and that the terminal only mirrors it, so a repaint should not depend on where the game stands. That is a property worth pinning down.

The second gap is the combination of foreign output and a resize. The redraw test writes an erase sequence and a wall message straight to the pane's terminal, then asks for R)edraw. That proves that the explicit command repairs the screen. A sysop who drags the window corner after such a message should get the same repair, because a change of size is meant to draw the screen whole again.

A smaller weakness sits in the reference captures. The redraw test waits for "Amount of bet: $" and at once stores Rows(tmux_->Capture()) in board. The prompt being present says nothing about the rest of the screen. If the first row were still blank at that moment, board[0] would be an empty string, and the later comparison Rows(c)[0] == board[0] could not succeed once the real row was there.

I therefore want a reference that is taken from a quiet screen. SettledRows captures the screen, waits 200 ms, captures again, and accepts the result when both captures are the same. If they differ, the newer capture becomes the one to compare with next time. If the wait runs out, it returns the last capture, and the comparison in the test then decides, with the screen printed on failure.

A plain fixed sleep before the capture would be shorter, but it only guesses how long drawing takes. Two equal captures are evidence from the screen itself. They are not a proof, since the door could pause for longer than 200 ms between two writes. For that reason the tests still wait first for the texts that mark a complete screen, and settle only after that.

Those texts need a common form. WholeMenu today looks for "Q)uit to BBS", the menu prompt and "HOME=Help", and demands that the small-window notice is absent. The table needs the same rule with other words, so I put the rule into Whole, which takes the list of texts. WholeMenu passes its two texts and keeps exactly its present conditions. WholeTable passes the bet prompt and "R)edraw".

The choice of "R)edraw" is safe, because the display test already waits for the bet prompt, "R)edraw" and "HOME=Help" together after starting a game with b. That condition can become WholeTable. The only difference is that the small-window notice must now be absent as well, which makes the check slightly stricter and fits a window that Start opens at its default size of 80 x 25.

The first new case follows the sequence that the menu test already uses. It starts a game, stores the settled rows, shrinks to 60 x 20 and waits for "this terminal is 60 x 20.". It then grows the window to 100 x 30 and waits for WholeTable. Finally it returns to 80 x 25 and requires all rows to equal the stored ones. The step to 60 x 20 matters: the notice has to disappear before WholeTable can hold, so old screen contents cannot pass for a repaint.

The second new case writes over the table and then resizes to 100 x 30. The bytes start with ESC [2J, which erases the pane, and put the message at row 5, column 5. After that the bet prompt, "R)edraw" and "HOME=Help" are gone, so WholeTable becomes true only if the door draws them again. Back at 80 x 25, equality with the stored rows also rules out a leftover message, because row 5 would differ.

Waiting at 100 x 30 is necessary in that case. If the window went to 100 x 30 and straight back, the door might read the size only after the second change and see 80 x 25 as before. Whether it would then repaint is something I do not want the test to rest on. Once WholeTable has held at the larger size, the return to 80 x 25 is a change of its own.

Writing to the terminal is now needed by two tests, so it moves into WriteOver, with its checks on open and write and its wait for the message unchanged. These are fatal assertions inside a void helper, and they leave only that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after a failed open. The message text becomes kWallMessage, because the redraw test still has to check that it is gone.

For the redraw test itself I keep the final conditions as they are: no wall message, the bet prompt, the status line, the same number of rows and an equal first row. It is tempting to demand equality of every row there too. But R)edraw is a command of the game, and the door may well place the new prompt or its surroundings differently afterwards. A resize only mirrors the screen again and gives the game nothing to answer, so full equality belongs to the resize cases.

One limit remains with full equality. If the status line showed a value that changes with time, a change between the reference and the final comparison would make the rows differ. The menu test already accepts this when it compares against whole, and the new cases probably take only seconds. The helper uses std::exchange, so <utility> has to be included, and I include <vector> directly as well, since the file names std::vector throughout.

@@ -1,6 +1,7 @@
 // The sysop's terminal itself: `ratbon LOCAL` in tmux, its window resized,
 // drawn over from outside, its display switched off and on. Whatever the
-// terminal went through, the door's screen comes back whole.
+// terminal went through, at the menu or at the table, the door's screen
+// comes back whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -21,6 +24,7 @@
 constexpr const char* kMenuPrompt = "Choose One:";
 constexpr const char* kBetPrompt = "Amount of bet: $";
 constexpr const char* kSmallNotice = "screen needs 80 x 25;";
+constexpr const char* kWallMessage = "WALL MESSAGE";
 
 // Rows 1-25 of a capture, each cut or padded to what tmux shows.
 std::vector<std::string> Rows(const std::string& capture) {
@@ -60,14 +64,46 @@
     return WaitUntil([&] { return tmux_->Capture().find(text) != std::string::npos; });
   }
 
-  // The menu with the status line under it: the door's whole screen.
-  bool WholeMenu() {
+  // All of `texts` with the status line under them: the door's whole screen.
+  bool Whole(const std::vector<std::string>& texts) {
     return WaitUntil([&] {
       const std::string c = tmux_->Capture();
-      return c.find("Q)uit to BBS") != std::string::npos &&
-             c.find(kMenuPrompt) != std::string::npos && c.find("HOME=Help") != std::string::npos &&
-             c.find(kSmallNotice) == std::string::npos;
+      for (const std::string& text : texts) {
+        if (c.find(text) == std::string::npos) return false;
+      }
+      return c.find("HOME=Help") != std::string::npos && c.find(kSmallNotice) == std::string::npos;
     });
+  }
+  bool WholeMenu() { return Whole({"Q)uit to BBS", kMenuPrompt}); }
+  bool WholeTable() { return Whole({kBetPrompt, "R)edraw"}); }
+
+  // Starts the door and a game in it, up to the bet prompt.
+  bool StartTable() {
+    Start();
+    if (!Shows(kMenuPrompt)) return false;
+    tmux_->SendLiteral("b");
+    return WholeTable();
+  }
+
+  // The rows once the screen is quiet: the same in two captures in a row.
+  std::vector<std::string> SettledRows() {
+    std::string last = tmux_->Capture();
+    WaitUntil([&] {
+      std::this_thread::sleep_for(200ms);
+      const std::string now = tmux_->Capture();
+      return std::exchange(last, now) == now;
+    });
+    return Rows(last);
+  }
+
+  // Something else erases the sysop's terminal and writes on it.
+  void WriteOver() {
+    const int tty = open(tmux_->PaneTty().c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(tty, 0) << tmux_->PaneTty();
+    const std::string garbage = std::string("\x1b[2J\x1b[5;5H") + kWallMessage + " FROM ROOT";
+    ASSERT_EQ(write(tty, garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
+    close(tty);
+    ASSERT_TRUE(Shows(kWallMessage)) << tmux_->Capture();
   }
 
   TempFolder folder_;
@@ -85,7 +121,7 @@
 
   tmux_->Resize(80, 25);
   ASSERT_TRUE(WholeMenu()) << tmux_->Capture();
-  const std::vector<std::string> whole = Rows(tmux_->Capture());
+  const std::vector<std::string> whole = SettledRows();
 
   tmux_->Resize(60, 20);
   ASSERT_TRUE(Shows("this terminal is 60 x 20.")) << tmux_->Capture();
@@ -95,27 +131,45 @@
   ASSERT_TRUE(WaitUntil([&] { return Rows(tmux_->Capture()) == whole; })) << tmux_->Capture();
 }
 
+// A game in progress comes back as the menu does: every row of the table,
+// after a window too small for it and after one larger than it needs.
+TEST_F(SysopScreen, ResizeAtTheBetPromptRepaintsTheTable) {
+  ASSERT_TRUE(StartTable()) << tmux_->Capture();
+  const std::vector<std::string> table = SettledRows();
+
+  tmux_->Resize(60, 20);
+  ASSERT_TRUE(Shows("this terminal is 60 x 20.")) << tmux_->Capture();
+  tmux_->Resize(100, 30);
+  ASSERT_TRUE(WholeTable()) << tmux_->Capture();
+  tmux_->Resize(80, 25);
+  EXPECT_TRUE(WaitUntil([&] { return Rows(tmux_->Capture()) == table; })) << tmux_->Capture();
+}
+
+// A change of size also repairs what something else wrote over, without
+// the sysop asking for it.
+TEST_F(SysopScreen, ResizeRepaintsWhatSomethingElseWroteOver) {
+  ASSERT_TRUE(StartTable()) << tmux_->Capture();
+  const std::vector<std::string> table = SettledRows();
+
+  ASSERT_NO_FATAL_FAILURE(WriteOver());
+  tmux_->Resize(100, 30);
+  ASSERT_TRUE(WholeTable()) << tmux_->Capture();
+  tmux_->Resize(80, 25);
+  EXPECT_TRUE(WaitUntil([&] { return Rows(tmux_->Capture()) == table; })) << tmux_->Capture();
+}
+
 // Something else wrote over the sysop's terminal; the R)edraw at the bet
 // prompt puts the whole screen back, not just what the door changed.
 TEST_F(SysopScreen, RedrawRepaintsWhatSomethingElseWroteOver) {
-  Start();
-  ASSERT_TRUE(Shows(kMenuPrompt)) << tmux_->Capture();
-  tmux_->SendLiteral("b");
-  ASSERT_TRUE(Shows(kBetPrompt)) << tmux_->Capture();
-  const std::vector<std::string> board = Rows(tmux_->Capture());
-
-  const int tty = open(tmux_->PaneTty().c_str(), O_WRONLY | O_NOCTTY);
-  ASSERT_GE(tty, 0) << tmux_->PaneTty();
-  const std::string garbage = "\x1b[2J\x1b[5;5HWALL MESSAGE FROM ROOT";
-  ASSERT_EQ(write(tty, garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
-  close(tty);
-  ASSERT_TRUE(Shows("WALL MESSAGE")) << tmux_->Capture();
+  ASSERT_TRUE(StartTable()) << tmux_->Capture();
+  const std::vector<std::string> board = SettledRows();
+  ASSERT_NO_FATAL_FAILURE(WriteOver());
 
   tmux_->SendLiteral("r");
   tmux_->SendKeys({"Enter"});
   EXPECT_TRUE(WaitUntil([&] {
     const std::string c = tmux_->Capture();
-    return c.find("WALL MESSAGE") == std::string::npos && c.find(kBetPrompt) != std::string::npos &&
+    return c.find(kWallMessage) == std::string::npos && c.find(kBetPrompt) != std::string::npos &&
            c.find("HOME=Help") != std::string::npos && Rows(c).size() == board.size() &&
            Rows(c)[0] == board[0];
   })) << tmux_->Capture();
@@ -133,11 +187,7 @@
   EXPECT_TRUE(Blank(tmux_->Capture())) << tmux_->Capture();
 
   tmux_->SendKeys({"F9"});
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string c = tmux_->Capture();
-    return c.find(kBetPrompt) != std::string::npos && c.find("R)edraw") != std::string::npos &&
-           c.find("HOME=Help") != std::string::npos;
-  })) << tmux_->Capture();
+  EXPECT_TRUE(WholeTable()) << tmux_->Capture();
 }
 
 }  // namespace
